When a line map test fails, its output says too little. If building the map for a test text fails, the helper records only that `ok()` was false and then takes the value anyway, which can end the whole run without showing the error. Mismatched positions and ranges are printed as raw bytes. Failures should show the offending text with its error report, or the positions as readable line and column numbers, and a failed build should not abort the run. Refusal should also be tested for lengths above 4 GiB, not just at exactly 4 GiB.

The weak point I start from is `map_of`. It calls `LineMap::build`, records `EXPECT_TRUE(m.ok())`, and then returns `std::move(m).value()` whatever the outcome was. `EXPECT_TRUE` does not stop anything, so a failed build goes straight on to `value()`. In `Result`, that accessor asserts `ok()` and then reads the value alternative of a variant. With assertions enabled the process aborts; without them `std::get` throws `std::bad_variant_access`. Either way the `Error` that explains the refusal is never printed.

The abort is the worse of the two outcomes, because it takes every later test in the same binary down with it. The person reading the log sees "Value of: m.ok(), Actual: false" and then an assertion inside the error header. Neither says which text was being mapped. That matters most where a test calls the helper for a whole table of texts, since the message attached to the comparison there is not reached once `map_of` has aborted.

I want `map_of` to record a failure carrying the escaped text and `m.error().report()`, and then return a default `LineMap`. I choose `report()` over `message()` because it includes the causes as well, so a context message added inside `build` later does not hide the underlying reason. The text goes through `testing::PrintToString` on a `std::string`, so that CR and LF appear as escapes rather than breaking up the log.

Returning `LineMap()` is safe because the header defines it as the map of the empty text, with one line starting at 0. A fatal `ASSERT_TRUE` is not available here, since gtest's fatal assertions need a function returning void. Throwing from the helper would keep the run alive, but it would lose the remaining rows of a table. With the empty map, subsequent checks may fail too, or even pass when they expect a single line at 0, but the failure recorded by `ADD_FAILURE` already makes the test red, so nothing is masked.

The second weakness is how positions are printed. `LineCol` and `LineColRange` have equality operators but no stream operator in their header, so gtest falls back to dumping their bytes. Take the text "ab\r\ncd\ne\r" and offset 4, where the expected position is line 1, column 0. Suppose `line_col` wrongly gave line 0, column 4. Today the log would show two 8-byte objects in hex plus the bare number 4, and the reader would have to decode them by hand. With the new check it reads "line_col(4) is 0:4, expected 1:0".

For ranges the dump is 16 bytes per side, and the current range checks attach no message at all. There the new output names the call as well: if `range_positions(1, 3)` on "ab\ncd\n" ended one column too early, it would say "range_positions(1, 3) is 0:1 to 1:0, expected 0:1 to 1:1". The saturated case, with a column of 0xFFFFFFFF minus 6, comes out as 4294967289, which is much easier to recognise than its bytes.

I considered giving gtest a `PrintTo` overload for both structs instead. It would have to sit directly in `korvex::source` for argument-dependent lookup to find it, because the unnamed namespace is not searched that way. If another test source linked into the same binary printed these types without the overload, gtest's printer templates would then have differing definitions across translation units. Two local functions returning `testing::AssertionResult` avoid that question. They still compare with the structs' own `operator==`, so the checks stay exactly as strict as before, and they evaluate the lookup only once.

The third gap is in the refusal test. It passes a length of `uint64_t{1} << 32` over a single byte and checks that the message contains "4294967296 bytes". That pins the boundary but nothing beyond it. A guard that compared for equality with 4 GiB would satisfy it, although the header promises failure for texts of 4 GiB or more. I add one byte above the limit and 8 GiB. Cut to 32 bits, these lengths become 1 and 0, so a guard that inspected a narrowed length would accept them.

For those larger lengths I check only that `ok()` is false, and I name the length if the text is accepted. The message probably quotes the actual length, but the header does not promise that, and the existing number check at exactly 4 GiB fits either a quoted length or a quoted limit. I therefore leave the wording unpinned for the new lengths. The technique still rests on the present comment that only the length is looked at before refusing; no large text is allocated, and the single byte is never meant to be read past.

All existing expectations keep their inputs and expected values, including offset 0 in the empty text and the end position held at the 32-bit limit. `LineMap` itself needs no change, and neither do its callers, since the weaknesses are all in how the tests report and what they cover. No new include is needed either: `ADD_FAILURE`, `AssertionResult` and `PrintToString` all come from the gtest header. What a maintainer notices is confined to clearer output when something breaks, plus two more lengths that must be refused.

@@ -10,13 +10,39 @@
 
 LineMap map_of(std::string_view text) {
   auto m = LineMap::build(text);
-  EXPECT_TRUE(m.ok());
+  if (!m.ok()) {
+    // The empty map lets the other checks run on; the failure is already recorded.
+    ADD_FAILURE() << "no line map for " << testing::PrintToString(std::string(text)) << ": "
+                  << m.error().report();
+    return LineMap();
+  }
   return std::move(m).value();
 }
 
 std::vector<uint32_t> starts_of(std::string_view text) {
   LineMap m = map_of(text);
   return {m.starts().begin(), m.starts().end()};
+}
+
+// gtest shows LineCol and LineColRange as raw bytes, so these two checks spell
+// out the call and both positions as line:column.
+testing::AssertionResult line_col_is(const LineMap& m, uint32_t offset, LineCol want) {
+  const LineCol got = m.line_col(offset);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line_col(" << offset << ") is "
+                                     << got.line << ":" << got.col << ", expected "
+                                     << want.line << ":" << want.col;
+}
+
+testing::AssertionResult range_is(const LineMap& m, uint32_t start, uint32_t length,
+                                  LineColRange want) {
+  const LineColRange got = m.range_positions(start, length);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "range_positions(" << start << ", " << length << ") is "
+                                     << got.start_line << ":" << got.start_col << " to "
+                                     << got.end_line << ":" << got.end_col << ", expected "
+                                     << want.start_line << ":" << want.start_col << " to "
+                                     << want.end_line << ":" << want.end_col;
 }
 
 TEST(LineMap, LineStartsForEveryTerminator) {
@@ -52,9 +78,9 @@
   for (Case c : {Case{0, {0, 0}}, Case{1, {0, 1}}, Case{3, {0, 3}}, Case{4, {1, 0}}, Case{6, {1, 2}},
                  Case{7, {2, 0}}, Case{8, {2, 1}}, Case{9, {3, 0}}, Case{15, {3, 6}},
                  Case{0xFFFFFFFFu, {3, 0xFFFFFFFFu - 9}}}) {
-    EXPECT_EQ(m.line_col(c.offset), c.lc) << c.offset;
+    EXPECT_TRUE(line_col_is(m, c.offset, c.lc));
   }
-  EXPECT_EQ(map_of("").line_col(0), (LineCol{0, 0}));
+  EXPECT_TRUE(line_col_is(map_of(""), 0, {0, 0}));
 }
 
 TEST(LineMap, LineStartAndOffsetOf) {
@@ -71,10 +97,10 @@
 
 TEST(LineMap, RangePositions) {
   LineMap m = map_of("ab\ncd\n");
-  EXPECT_EQ(m.range_positions(1, 3), (LineColRange{0, 1, 1, 1}));
-  EXPECT_EQ(m.range_positions(3, 0), (LineColRange{1, 0, 1, 0}));
+  EXPECT_TRUE(range_is(m, 1, 3, {0, 1, 1, 1}));
+  EXPECT_TRUE(range_is(m, 3, 0, {1, 0, 1, 0}));
   // An end past 32 bits is held at the limit instead of wrapping to line 0.
-  EXPECT_EQ(m.range_positions(4, 0xFFFFFFFFu), (LineColRange{1, 1, 2, 0xFFFFFFFFu - 6}));
+  EXPECT_TRUE(range_is(m, 4, 0xFFFFFFFFu, {1, 1, 2, 0xFFFFFFFFu - 6}));
 }
 
 }  // namespace
@@ -89,6 +115,12 @@
   auto m = LineMap::build(std::string_view(&kByte, uint64_t{1} << 32));
   ASSERT_FALSE(m.ok());
   EXPECT_NE(m.error().message().find("4294967296 bytes"), std::string::npos) << m.error().message();
+
+  // Longer texts are refused too; cut to 32 bits, these lengths would be 1 and 0.
+  for (uint64_t length : {(uint64_t{1} << 32) + 1, uint64_t{1} << 33}) {
+    EXPECT_FALSE(LineMap::build(std::string_view(&kByte, length)).ok())
+        << "accepted a text of " << length << " bytes";
+  }
 }
 
 }  // namespace
